Make running out of memory in RenderPart end the same way wherever it happens before drawing starts. Today a failed pixel allocation gives a null image, and a failure while records are being drawn keeps what is already on the image. If memory runs out while a placeable metafile is being measured, or while a canvas is being set up, std::bad_alloc reaches the caller instead. Those cases should also give a null image, with the report left untouched. Pictures that render today must come out unchanged, and a drawing cut short must still keep its finished part.

RenderPart does four things in a row: it allocates the pixels, works out the transform from the metafile frame to the picture, builds the drawing Canvas, and plays the records. Only the first and the last of these have an answer for missing memory. A null result from calloc returns QImage(), and std::bad_alloc from the players is caught so that the finished part of the drawing stays. Everything between those two points is unprotected.

The clearest gap is the measuring pass for placeable metafiles. It calls PlayPlaceable on a Canvas without a target, and it does so well before the try block. The same function is called inside the try block for drawing, where the comment accepts that memory can run out in a step. A measuring canvas probably allocates less, because it makes no layers, but it still walks all the records and can fail. Both Canvas constructions are outside the try block as well, and each receives layout.objectSlots, the size of the object table, so each one probably allocates a table of that size.

The header promises a null image when the memory cannot be had, so a caller has no reason to expect an exception. A failure to measure, or to build a canvas, should therefore give QImage(), just as a failed calloc does. Render needs no treatment of its own, because it only forwards to RenderPart.

The cheap alternative is to widen the existing try block so that it starts before the measuring, but that gives the wrong result. Its catch handler keeps the image and carries on, which is right once something has been drawn and wrong when the transform is unknown. Using the bounds measured up to the failure is no better. Take a 400 by 300 picture whose drawing spans -50 to 450 horizontally. The slack is 8 pixels, so the drawing counts as spilling and is scaled by 400 / 500 = 0.8. If measuring stopped when only -50 to 200 had been seen, the scale would be 400 / 250 = 1.6, and the picture would be wrong with no sign of it.

So I want two distinct outcomes: failures before drawing give up the image, and failures during drawing keep it. The function is easier to follow if its stages become separate functions. TransparentImage allocates the pixels, PlaceDrawing computes the transform and measures if it has to, and DrawRecords plays the records and keeps its own catch. RenderPart then runs them in order inside one try block whose handler returns QImage(). TransparentImage throws std::bad_alloc when calloc returns null, so that failure takes the same path as the others instead of needing its own check.

PlaceDrawing has to hand back two values, because the report adds the bitmap pixels decoded while measuring to those decoded while drawing. A small Placement struct carries the transform and that count. The shift by part.left() and part.top() does not belong in it: the placement describes the whole picture, and the shift is specific to the requested part. RenderPart applies the shift afterwards, with the same multiplication order as now.

For a file that fits in memory nothing should move. In the example above, a point at x = 450 maps to (450 + 50) * 0.8 = 400 under both the present and the new lines, and a part starting at column 100 sees it at 300. The spill test, the slack and the 1e-6 limits stay as they are. When std::bad_alloc comes out of the measuring PlayPlaceable, the present lines let it leave RenderPart, while the new lines return an image for which isNull() is true.

The report needs a decision too. It is filled only after drawing, so on an early failure it keeps whatever the caller put in it, which is already what happens when calloc fails. I keep that rule for the newly handled failures, because a report full of zeros would look like a rendering that cost nothing. When drawing itself is cut short, DrawRecords returns normally, so the report is still filled from the canvas budget and the image is returned with its finished part.

A test should pin down three things. An allocation failure forced during measuring gives a null image, no exception and an unchanged report. A failure forced after drawing has begun gives an image that is not null. A placeable file that spills out of its box renders the same pixels through Render as through RenderPart with the full rectangle. The first two need a way to make operator new fail on demand, and whether the test program has one still has to be checked.

@@ -21,19 +21,34 @@
     return RenderPart(bytes, layout, QSize(width, height), QRect(0, 0, width, height), report);
 }
 
-QImage RenderPart(Bytes bytes, const CheckedMetafile& layout, QSize picture, const QRect& part, RenderReport* report) {
+namespace {
+
+// How the drawing lies on the whole picture, and the pixels of embedded
+// bitmaps decoded to find that out.
+struct Placement {
+    QTransform toImage;
+    double decodedBitmapPixels = 0;
+};
+
+// A transparent image of the part's size, or std::bad_alloc.
+QImage TransparentImage(const QRect& part) {
     // Zeroed memory from the system is already transparent, and its pages
     // are only made when drawing touches them.
     const std::size_t bytesPerLine = std::size_t(part.width()) * 4;
     void* pixels = std::calloc(std::size_t(part.height()), bytesPerLine);
-    if (!pixels) return QImage();
+    if (!pixels) throw std::bad_alloc();
     QImage image(static_cast<uchar*>(pixels), part.width(), part.height(), qsizetype(bytesPerLine),
                  QImage::Format_ARGB32_Premultiplied, std::free, pixels);
+    return image;
+}
+
+// Lets std::bad_alloc out: bounds measured only in part would put the
+// drawing in the wrong place.
+Placement PlaceDrawing(Bytes bytes, const CheckedMetafile& layout, QSize picture) {
     const int width = picture.width(), height = picture.height();
     const QRectF target(0, 0, width, height);
     const QRectF frame(QPointF(layout.frameLeft, layout.frameTop), QPointF(layout.frameRight, layout.frameBottom));
-    QTransform toImage = RectToRect(frame, target);
-    double decodedWhileMeasuring = 0;
+    Placement placed{RectToRect(frame, target)};
 
     if (layout.kind == CheckedMetafile::Kind::Placeable) {
         // Windows turns a placeable metafile into an enhanced one whose frame
@@ -41,19 +56,20 @@
         // bounding box (some writers put it elsewhere), that is what shows:
         // the drawn bounds fill the picture. A drawing inside its box keeps
         // the box, margins and all.
-        Canvas measure(nullptr, toImage, picture, layout.unitsPerMmX, layout.unitsPerMmY, layout.objectSlots);
+        Canvas measure(nullptr, placed.toImage, picture, layout.unitsPerMmX, layout.unitsPerMmY, layout.objectSlots);
         PlayPlaceable(measure, bytes, layout);
-        decodedWhileMeasuring = measure.DecodedBitmapPixels();
+        placed.decodedBitmapPixels = measure.DecodedBitmapPixels();
         const QRectF drawn = measure.MeasuredBounds();
         const double slack = std::max(1.0, 0.02 * std::max(width, height));
         const bool spills = drawn.left() < -slack || drawn.top() < -slack || drawn.right() > width + slack ||
                             drawn.bottom() > height + slack;
-        if (spills && drawn.width() > 1e-6 && drawn.height() > 1e-6) toImage = toImage * RectToRect(drawn, target);
+        if (spills && drawn.width() > 1e-6 && drawn.height() > 1e-6) placed.toImage *= RectToRect(drawn, target);
     }
+    return placed;
+}
 
-    toImage *= QTransform::fromTranslate(-part.left(), -part.top());
-
-    Canvas canvas(&image, toImage, image.size(), layout.unitsPerMmX, layout.unitsPerMmY, layout.objectSlots);
+// Plays the records onto `canvas`, as far as memory goes.
+void DrawRecords(Canvas& canvas, Bytes bytes, const CheckedMetafile& layout) {
     try {
         if (layout.kind == CheckedMetafile::Kind::Placeable)
             PlayPlaceable(canvas, bytes, layout);
@@ -63,12 +79,27 @@
         // Memory ran out inside a drawing step (a layer, a decoded bitmap):
         // what was drawn before stays, the rest is skipped.
     }
-    if (report) {
-        const WorkBudget& budget = canvas.Budget();
-        *report = RenderReport{budget.Charged(), budget.Spent(), budget.Records(),
-                               decodedWhileMeasuring + canvas.DecodedBitmapPixels()};
+}
+
+}  // namespace
+
+QImage RenderPart(Bytes bytes, const CheckedMetafile& layout, QSize picture, const QRect& part, RenderReport* report) {
+    try {
+        QImage image = TransparentImage(part);
+        const Placement placed = PlaceDrawing(bytes, layout, picture);
+        const QTransform toPart = placed.toImage * QTransform::fromTranslate(-part.left(), -part.top());
+        Canvas canvas(&image, toPart, image.size(), layout.unitsPerMmX, layout.unitsPerMmY, layout.objectSlots);
+        DrawRecords(canvas, bytes, layout);
+        if (report) {
+            const WorkBudget& budget = canvas.Budget();
+            *report = RenderReport{budget.Charged(), budget.Spent(), budget.Records(),
+                                   placed.decodedBitmapPixels + canvas.DecodedBitmapPixels()};
+        }
+        return image;
+    } catch (const std::bad_alloc&) {
+        // Memory ran out before anything was drawn: there is nothing to keep.
+        return QImage();
     }
-    return image;
 }
 
 }  // namespace metafile
